Applying the host's battery save always rewrites the save file, even when that file already holds exactly those bytes. On a repeat match this replaces the backup with a duplicate and costs a needless disk commit. An identical save should leave the files untouched.

np_apply_sram_blob copies the received blob into g_sram, zero-fills whatever the blob does not cover, and then calls RtlWriteSram unconditionally. That write is not cheap or neutral: it writes save.srm.tmp, commits it to the disk, moves the previous save.srm to save.srm.bak, and renames the new file into place. When the received save equals the one already on disk, which is probably common when the same people play again, the rotation pushes out an older backup and puts a second copy of the current save in its place.

I compare against the file, not against g_sram before the memcpy. Matching memory would not prove that the save is on disk: a guest's save goes to the match's own folder, and that folder may still be empty while the battery RAM already holds the right bytes. RtlSramFilePath gives the path under the save root in force, so the comparison looks at the file that the write would replace. It runs after the copy and the zero-fill, so a blob shorter than g_sram_size is judged by its final contents. Reading in 4096-byte chunks avoids an allocation.

Take 8192 bytes of battery RAM, a save.srm identical to the incoming blob, and a different save.srm.bak. Today both files end up with the same contents and the older backup is lost. With the check, two full chunks match, the next fread returns 0, the byte count equals 8192, and neither file changes. If one byte differs, memcmp fails and RtlWriteSram runs as it does today.

Every doubtful case must fall back to writing: a path that does not fit, a missing or unreadable file, a shorter file, or a longer one. The size test comes before memcmp, so a longer file cannot push the comparison past the end of g_sram. A test should apply the same blob twice over an older save and check that save.srm.bak still holds that older save, then apply a changed blob and check that it reaches save.srm. It should also delete save.srm while g_sram already matches, and expect the file to come back.

@@ -16,6 +16,25 @@
 // Completed transfers taken per pump; one per sending slot and the outgoing one at most.
 constexpr int kTransfersPerPump = VORN_SESSION_MAX_SLOTS + 1;
 constexpr uint8_t kSramOp = 2;
+
+// True when the save file already holds the battery RAM byte for byte: writing
+// it again would only replace the ".bak" with a copy of the same save.
+bool save_file_holds_sram() {
+  char path[kRtlSramPathCapacity];
+  const int length = RtlSramFilePath(path, sizeof(path));
+  if (length < 0 || (size_t)length >= sizeof(path)) return false;
+  FILE* f = fopen(path, "rb");
+  if (!f) return false;
+  uint8_t chunk[4096];
+  size_t done = 0, got = 0;
+  bool same = true;
+  while (same && (got = fread(chunk, 1, sizeof(chunk), f)) > 0) {
+    same = got <= g_sram_size - done && memcmp(chunk, g_sram + done, got) == 0;
+    done += got;
+  }
+  fclose(f);
+  return same && done == g_sram_size;
+}
 
 void take_sram(int slot, const uint8_t* data, size_t size) {
   // The host sees its own transfer come back once every guest has it.
@@ -88,7 +107,7 @@
   const size_t n = size < g_sram_size ? size : g_sram_size;
   if (data && n) memcpy(g_sram, data, n);
   if (n < g_sram_size) memset(g_sram + n, 0, g_sram_size - n);
-  RtlWriteSram();  // a guest's goes to the match's own folder
+  if (!save_file_holds_sram()) RtlWriteSram();  // a guest's goes to the match's own folder
 }
 
 }  // extern "C"
